TextOverlay loses characters at larger pixel sizes and gives no sign of it. init packs codes 32 to 126 into a fixed 512 x 512 texture. Once that is full, the remaining characters keep zero-sized glyphs and draw nothing. The codes go in ascending order, so the lowercase letters are among the first to disappear, and the readout becomes unreadable. Every character the face supplies should be drawn, as long as the glyphs fit in the largest texture GL allows. Pixel sizes that already fit must keep their 512 x 512 texture and their present glyph rectangles.

The problem is in how init fills the atlas. The side of the atlas is the constant kAtlas, 512, whatever pixelSize the caller passes. Glyphs go in from left to right, a new row starts when the next glyph would touch the right edge, and the loop breaks when the next glyph would touch the bottom. The comment on that break says that the remaining characters are left out and keep zero-sized glyphs. That is harmless at small sizes but a real loss at larger ones.

The characters lost are the worst ones to lose. The loop runs from code 32 upwards, so punctuation, digits and capitals are placed first, and the codes from 97 onwards come near the end. A readout then keeps its numbers and loses the words around them. The break only leaves the loop and sets no error, so the caller learns nothing from it. The class header promises printable ASCII, and it gives an unreadable font as the only reason for init to fail.

An example shows where the limit lies. Suppose for simplicity that every one of the 95 codes renders to a box 48 wide and 72 high. Each glyph advances x by 49, and a new row starts when x + 49 reaches 512, so a row holds 10 glyphs. Each row advances y by 73. The seventh row would start at y = 439, and 439 + 72 + 1 is exactly 512, so the loop breaks there. Six rows hold 60 glyphs, which are codes 32 to 91. Code 92 and everything after it is missing, including the whole lowercase alphabet.

The cause is that the atlas size is fixed before anything is known about the glyphs. The texture coordinates have the same problem, because u0, v0, u1 and v1 are divided by kAtlas as each glyph is placed. If the atlas grew in the middle of the loop, the coordinates already stored would be wrong. So the size has to be settled before any glyph record is written.

I therefore split the work into three steps. The FreeType loop only renders, and keeps each character's pixels, size and bearing in a temporary list. A packing function then tries to place that list in a square of a given size and returns how many entries fit. Once the size is settled, the pixels go into the atlas and the glyph records are written with coordinates divided by that size.

The pixels need copying because FreeType reuses the face's glyph slot for each character, so the bitmap from one FT_Load_Char call does not survive the next. The extra memory is small and lasts only until init returns. Rendering everything again for each candidate size would avoid the copies, but it would repeat the most expensive part of the function and would keep the face open for longer. With the pixels held separately, FreeType can be released right after the loop, as it is now.

The simplest alternative is a larger constant. That moves the limit without removing it, and it makes every small overlay pay for a texture it does not need. Estimating a side from pixelSize is no better, because the real bitmap dimensions depend on the face and an estimate can come out too low. Trying the actual packing answers the question exactly, and it costs only a pass over at most 95 entries per attempt.

The search starts at 512 and doubles while some glyph is still unplaced. It stops when another doubling would exceed GL_MAX_TEXTURE_SIZE. Starting at 512 means that any set of glyphs that fits today is accepted on the first attempt. Doubling keeps the sides at powers of two, as the present size is. The limit query needs a current GL context, which the class already requires and which the texture calls in the same function depend on.

With the 48 by 72 boxes, the first attempt at 512 places 60 of 95, so the side becomes 1024. A row now holds 20 glyphs and five rows are enough, the last one starting at y = 293. Every code is placed. The letter 'a', code 97, is the sixty-sixth glyph and lands at x = 246, y = 220, so its u0 is 246 / 1024. Under the present lines it has no rectangle at all.

A small size shows that nothing moves when there is already room. With boxes 9 wide and 14 high, a row of the 512 atlas holds 51 glyphs and the 95 codes take two rows. The letter 'a' sits at x = 141, y = 16 both before and after, and its u0 is 141 / 512 in both cases. This holds because the packing keeps the same order, the same one-pixel gap and the same edge comparisons.

One condition has to be stricter than the present one. After moving to a new row, the current code checks only the height. When the function's answer decides the size, a glyph too wide for an empty row must also count as not fitting, or a side that is too small could be accepted. So the packing checks both directions before it places a glyph. For a glyph that fits in a row, this gives the same answer as today.

If the glyphs do not fit even at the largest permitted side, the behaviour stays as it is now: the glyphs that fit are used, and the rest keep zero-sized records. I prefer that to making init fail, because the header ties a false return to a font that cannot be read. The cell width is now measured over every rendered character, including any that find no room, which seems right because draw probably still advances past them. In a monospaced face the advance is the same for all of them anyway.

The upload has to pass the chosen side instead of the constant for both dimensions. The format, the unpack alignment and the nearest filtering stay as they are. Nearest filtering suits a larger atlas equally well, since each quad is drawn at its glyph's own pixel size and the texture rectangle still spans the same number of texels. The comment at the top of the file gives the size as 512 x 512, so it has to describe the growth and its limit.

The player calls draw with its readout lines and the screen width, and that interface does not change. The one cost a caller may notice is a larger texture at sizes that used to lose characters. A test should load a monospaced face at a small size and check that the texture side is still 512. It should then load the face at a size that overflows 512 and check that a line of lowercase letters produces visible pixels in every cell. It is also worth checking '~', code 126, because it is packed last and is the first to go if the packing stops early.

@@ -1,10 +1,11 @@
 /*
  * Builds a glyph atlas once in init and draws text from it in draw. init rasterises character
- * codes 32 to 126 with FreeType, packs them into one 512 x 512 single-channel texture and records
- * each glyph's size, bearing and texture rectangle; draw lays the lines out on a fixed cell grid
- * from those records. The glyph table is indexed by character code, so codes that were never
- * loaded keep zero-sized glyphs and draw nothing. draw does nothing until init has made the
- * texture.
+ * codes 32 to 126 with FreeType and packs them into one square single-channel texture. Its side
+ * starts at 512 texels and doubles until every glyph fits or the GL size limit is reached. init
+ * also records each glyph's size, bearing and texture rectangle; draw lays the lines out on a
+ * fixed cell grid from those records. The glyph table is indexed by character code, so codes that
+ * were never loaded or found no room keep zero-sized glyphs and draw nothing. draw does nothing
+ * until init has made the texture.
  */
 #include "tools/demotool/TextOverlay.h"
 
@@ -15,7 +16,40 @@
 #include <algorithm>
 
 namespace {
-const int kAtlas = 512;
+const int kAtlas = 512;  // the smallest atlas side, in texels
+
+// One rendered character, kept until the atlas side is known. x and y are its top-left texel in
+// the atlas, set by pack.
+struct Raster {
+    int code = 0;
+    int w = 0, h = 0, left = 0, top = 0;
+    int x = 0, y = 0;
+    std::vector<unsigned char> pixels;  // w * h coverage bytes, rows tightly packed
+};
+
+// Places the rasters in order in a size x size atlas and returns how many were placed before the
+// first one that does not fit.
+size_t pack(std::vector<Raster>& rasters, int size) {
+    int x = 1, y = 1, rowHeight = 0;
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        Raster& raster = rasters[i];
+        // Glyphs are packed left to right with a 1-pixel gap; when the next one would not fit,
+        // packing moves to a new row below the tallest glyph of the current row.
+        if (x + raster.w + 1 >= size) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        // A glyph too wide for an empty row does not fit either.
+        if (x + raster.w + 1 >= size || y + raster.h + 1 >= size)
+            return i;
+        raster.x = x;
+        raster.y = y;
+        x += raster.w + 1;
+        rowHeight = std::max(rowHeight, raster.h);
+    }
+    return rasters.size();
+}
 }
 
 bool TextOverlay::init(const std::string& fontPath, int pixelSize, std::string& error) {
@@ -33,42 +67,57 @@
     // FreeType size metrics are in 26.6 fixed point; shifting right by 6 gives whole pixels.
     ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    std::vector<unsigned char> atlas(kAtlas * kAtlas, 0);
-    int x = 1, y = 1, rowHeight = 0;
+    std::vector<Raster> rasters;
     for (int c = 32; c < 127; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
             continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        // Glyphs are packed left to right with a 1-pixel gap; when the next one would not fit,
-        // packing moves to a new row below the tallest glyph of the current row.
-        if (x + w + 1 >= kAtlas) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        // When the atlas is full the remaining characters are left out and keep zero-sized glyphs.
-        if (y + h + 1 >= kAtlas)
-            break;
+        rasters.emplace_back();
+        Raster& raster = rasters.back();
+        raster.code = c;
+        raster.w = w;
+        raster.h = h;
+        raster.left = face->glyph->bitmap_left;
+        raster.top = face->glyph->bitmap_top;
+        // The next FT_Load_Char reuses the glyph slot, so the pixels are copied out now.
+        raster.pixels.resize(static_cast<size_t>(w) * h);
         for (int r = 0; r < h; ++r)
-            std::copy(bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + w, &atlas[(y + r) * kAtlas + x]);
-        Glyph& g = glyphs[c];
-        g.w = w;
-        g.h = h;
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
-        g.u0 = static_cast<float>(x) / kAtlas;
-        g.v0 = static_cast<float>(y) / kAtlas;
-        g.u1 = static_cast<float>(x + w) / kAtlas;
-        g.v1 = static_cast<float>(y + h) / kAtlas;
+            std::copy(bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + w, raster.pixels.begin() + r * w);
         // The widest advance becomes the cell width used for every character in draw, which suits
         // a monospaced face.
         cellWidth = std::max(cellWidth, static_cast<int>(face->glyph->advance.x >> 6));
-        x += w + 1;
-        rowHeight = std::max(rowHeight, h);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    // The side doubles until every glyph has a place. At the GL limit the characters that still do
+    // not fit are left out and keep zero-sized glyphs.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int size = kAtlas;
+    size_t placed = pack(rasters, size);
+    while (placed < rasters.size() && size <= maxSize / 2) {
+        size *= 2;
+        placed = pack(rasters, size);
+    }
+    // Texture rectangles are fractions of the side, so they are recorded only once it is settled.
+    std::vector<unsigned char> atlas(static_cast<size_t>(size) * size, 0);
+    for (size_t i = 0; i < placed; ++i) {
+        const Raster& raster = rasters[i];
+        for (int r = 0; r < raster.h; ++r)
+            std::copy(raster.pixels.begin() + r * raster.w, raster.pixels.begin() + (r + 1) * raster.w,
+                      atlas.begin() + (raster.y + r) * size + raster.x);
+        Glyph& g = glyphs[raster.code];
+        g.w = raster.w;
+        g.h = raster.h;
+        g.left = raster.left;
+        g.top = raster.top;
+        g.u0 = static_cast<float>(raster.x) / size;
+        g.v0 = static_cast<float>(raster.y) / size;
+        g.u1 = static_cast<float>(raster.x + raster.w) / size;
+        g.v1 = static_cast<float>(raster.y + raster.h) / size;
+    }
 
     GLint previous = 0;
     // The previous binding is saved and restored so that loading the atlas does not disturb the
@@ -78,7 +127,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The atlas is one byte a pixel, so unpack alignment 1 keeps the rows tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlas, kAtlas, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
     // Nearest filtering keeps glyph edges exact, since each quad is drawn at its glyph's own pixel
     // size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
